Upload file errors should say enough to act on. Today a directory or device at the path is refused only as "not a regular file", without saying what is there. If the file opens but its status cannot be obtained, the caller gets that same message, which may be false, and the system's reason is lost. A failed read gives the reason but not how far into the file it got. Directories, devices and named pipes should be named when refused. A status failure should carry its own message, reason and error code, and a read failure should state its position.

The open path makes two checks in one condition: `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Both outcomes lead to the same text, "is not a regular file", and `Error::file` is called without a code, so `code` stays 0. When `fstat` itself fails, `info` tells us nothing about the file type, so that message is a guess. It sends the user to look at the path when the cause may be an I/O error on the volume.

The second half of the condition is correct but says little. For a directory at `/tmp/d`, the present message is "upload file /tmp/d is not a regular file". `info.st_mode` already holds the answer to the obvious next question, and the code throws it away. Passing a folder where a file is expected is an easy mistake, so the message should name it.

The read path has a different gap. When `pread` returns a negative value other than for `EINTR`, the error carries `strerror` and the errno but no position. The neighbouring case, where the file ends early, does report how many bytes of the recorded size were reached. A failing disk or network mount is where the position helps most, because it separates a file that cannot be read at all from one that fails at a certain point.

I split the open condition in two. The `fstat` failure comes first and copies `errno` before calling `::close(fd)`, because `close` may overwrite it. The error then reads "cannot inspect upload file", the path and the system's reason, with the errno as its code. The type check follows, once `info` is known to be filled in. Both branches still close the descriptor and return null.

For the refusal I keep the existing sentence whole and append to it, so `/tmp/d` now gives "upload file /tmp/d is not a regular file but a directory". Rewording it as "is a directory" would be shorter, but anything that searches for the present phrase would stop matching. The code stays 0 here, since no system call has failed; filling in `EISDIR` would invent an errno that the system never returned.

The named kinds are directory, character device, block device and named pipe. Sockets are left out on purpose, because calling `open` on a socket path fails before the type check is reached. A type outside those four gets the plain sentence, which remains true for it. A named pipe only reaches this check once `open` has returned. I leave the flags passed to `open` alone, because this work is about what the errors say.

For a read failure I reuse the wording of the early-end message. Take a recorded size of 100000 and a `pread` at file offset 65536 that fails with `EIO`. For `/data/clip.mp4`, the text on Linux is now "cannot read upload file /data/clip.mp4: Input/output error". It becomes "cannot read upload file /data/clip.mp4 after 65536 of 100000 bytes: Input/output error". If an earlier pass of the same loop had already read 4096 bytes, the position would be 69632, because the loop adds `filled` to `at`.

That position is an offset in the file, not in the whole request body. The difference matters when a head string precedes the file, and `fileSize_` is the matching total. I compute the position once per pass and give it to `pread` and to both messages, so the reported number is the offset that was actually requested. The early-end message keeps its exact text, and the `EINTR` retry keeps its place before the failure branch.

Three failures now have the same form: a description, the system's reason, and the errno as the code. I put that in one file-local function, and the general open failure uses it with unchanged text. The missing-file message stays separate, since it deliberately omits the system text. File-local functions are enough, because none of this needs a new member or a different signature. The error kind remains `File` throughout, so code that decides by kind whether to retry is unaffected. Any code that compares the two altered messages as complete strings still has to be checked.

A test should open a directory and expect a null result, kind `File`, code 0, and a message that contains both "is not a regular file" and "a directory". Opening `/dev/null` covers the character device case cheaply on the usual platforms. Truncating a file after it is opened should still give the early-end message word for word. Failures of `fstat` and `pread` are hard to provoke portably, so I would check those branches by reading them, above all that `errno` is copied before any other call.

@@ -3,7 +3,9 @@
  * tail string. open() fixes the file's size; read() copies one block per call from whichever
  * regions the current offset crosses, and seek() only moves that offset. The file is read with
  * pread at explicit offsets, so a rewind needs no file-position call, and a file that ends before
- * its recorded size makes read() fail instead of returning a short body.
+ * its recorded size makes read() fail instead of returning a short body. The error for a path that
+ * opens but is not a regular file names what is there, and the error for a failed file read gives
+ * the offset in the file where it stopped.
  */
 #include "platform/http/http_body_file.h"
 
@@ -17,6 +19,36 @@
 
 namespace nembra {
 
+namespace {
+
+// A File error for a failed system call: |what|, then the system's reason, with the errno as code.
+Error systemError(const std::string& what, int code) {
+  return Error::file(what + ": " + std::strerror(code), code);
+}
+
+// The refusal of something at |path| that opens but is not a regular file. A type that has no name
+// here gets the plain message. Sockets are not listed because open() already fails on them.
+Error notRegularFile(const std::string& path, mode_t mode) {
+  std::string message = "upload file " + path + " is not a regular file";
+  if (S_ISDIR(mode)) {
+    message += " but a directory";
+  } else if (S_ISCHR(mode)) {
+    message += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    message += " but a block device";
+  } else if (S_ISFIFO(mode)) {
+    message += " but a named pipe";
+  }
+  return Error::file(std::move(message));
+}
+
+// An offset in the file as the messages give it, for example "4096 of 100000 bytes".
+std::string progressText(int64_t position, int64_t fileSize) {
+  return std::to_string(position) + " of " + std::to_string(fileSize) + " bytes";
+}
+
+}  // namespace
+
 std::unique_ptr<HttpBodyFile> HttpBodyFile::open(const std::string& path, OptionalError& error,
                                                  std::string head, std::string tail) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,15 +58,22 @@
     // carries strerror.
     error = code == ENOENT
                 ? Error::file("upload file " + path + " does not exist", code)
-                : Error::file("cannot open upload file " + path + ": " + std::strerror(code), code);
+                : systemError("cannot open upload file " + path, code);
     return nullptr;
   }
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Copied before close, which may change errno.
+    int code = errno;
+    ::close(fd);
+    error = systemError("cannot inspect upload file " + path, code);
+    return nullptr;
+  }
   // fstat on the descriptor that was just opened checks that same file, so a directory or device
   // at |path| is refused here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    error = Error::file("upload file " + path + " is not a regular file");
+    error = notRegularFile(path, info.st_mode);
     return nullptr;
   }
   // The body size is fixed here; later growth of the file is not sent, and shrinking is reported
@@ -94,19 +133,21 @@
   while (filled < length) {
     // pread with the absolute offset leaves the descriptor's position unused, which is why seek()
     // only has to set offset_.
-    ssize_t got = ::pread(fd_, buffer + filled, length - filled, at + static_cast<int64_t>(filled));
+    const int64_t position = at + static_cast<int64_t>(filled);
+    ssize_t got = ::pread(fd_, buffer + filled, length - filled, position);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       int code = errno;
-      error = Error::file("cannot read upload file " + path_ + ": " + std::strerror(code), code);
+      error = systemError("cannot read upload file " + path_ + " after " +
+                              progressText(position, fileSize_),
+                          code);
       return false;
     }
     // End of file before the recorded size means the file shrank after open; the message gives the
     // byte where it ended.
     if (got == 0) {
       error = Error::file("upload file " + path_ + " ended after " +
-                          std::to_string(at + static_cast<int64_t>(filled)) + " of " +
-                          std::to_string(fileSize_) + " bytes; it changed while being sent");
+                          progressText(position, fileSize_) + "; it changed while being sent");
       return false;
     }
     filled += static_cast<size_t>(got);
